When the start-up tests throw out of an update's commit, they do so only just after a new file has moved in, and recovery is then checked mostly file by file. Extend them to updates stopped when the record is written, when an old file is set aside, when a folder is made or removed, and at the commit point. Also cover a recovery that is itself cut short and an update that was prepared but not begun. After recovery, the tests should compare the whole program folder, because a mixed set or leftovers could break the launcher.

Most of the update tests rest on `HalfUpdated`, whose `stopAfterProgram` writes an old set and a new set, runs a commit and throws out of it from the step hook. That hook reacts to one condition only: the step is `ReplaceJournal::Step::MovedIn` and the number of moves equals `count`. The callers use 2, which means that the program has been replaced, or 4, which means that the library has been replaced too. Both moments share one property: the last file touched is already complete in its new form.

A killed updater does not choose its moment so kindly. It can die when the record is on disk and nothing has moved, or when `Tarsenn` is in the backup folder and no program stands in its place. It can also die just after the record is gone, when the new set is complete and only leftovers remain. The last case matters most, because recovery must then keep the new files instead of bringing back the old ones. A helper that knows only `MovedIn` cannot express any of these.

The second weakness is in what the tests look at afterwards. `lockOfAKilledUpdaterIsTakenOver` reads `Tarsenn` and asks whether a record is pending, and the end of `updateStillHeldKeepsTheLauncherFromRunning` reads `Tarsenn` again. A library left in its new version, a work folder left behind or a lock file that stays would pass those checks. The promise in the journal's header is about a whole old set or a whole new set, so the check should be about the whole folder.

I therefore want one snapshot that carries everything. `HalfUpdated::contents` lists each folder with a slash after its name and each file with its text, hidden entries included, and sorts the lines. For the ordinary old set it gives three lines: `Tarsenn: old launcher`, `lib/` and `lib/core.so: old core`. One `QCOMPARE` against that list catches a wrong text, a missing file and any leftover, and on failure it names the first line that differs, or the two sizes when the lists differ in length. A list of lines reads better in a failed comparison than a map from path to content would.

For stopping, I separate the throwing from the choice of moment. `diesAt` takes a predicate over the step and the count and a piece of work. It installs the hook, runs the work, catches only its own private exception type and clears the hook again. It returns whether the throw happened, so a predicate that matches no boundary fails the test at once and does not pass as an update that ran to its end. Clearing the hook inside the helper matters because the hook belongs to the whole process, and the recovery that follows also reaches step boundaries.

`stopAfterProgram` keeps its condition on `MovedIn` and on the exact number of moves, so its callers get the same half-updated folder as today. Its closing check that the new program is in place and the record pending stays as well. The four writes move into `writeBothSets`, because the test of an update that was never begun needs the same two sets without a commit.

The new table names the step and how often it must have occurred, and it does not name a raw count. The count that the hook receives means different things for different steps: it is 0 for the record, and it counts renames for moves. The documentation says nothing of its value for a folder. The first, second or third occurrence of a step is a clear moment that rests on none of this.

The update in that table has to reach each kind of step that the rows name. It replaces `Tarsenn` and `lib/core.so`, adds `plugins/new.so`, which needs a folder that does not exist yet, and deletes `lib/legacy/retired.so`, which empties its folder. That gives three old files to set aside and three new files to move in, one folder to make and one to remove. The journal is documented to remove a folder that a commit empties by deleting files, so the `FolderRemoved` row follows from the deletion alone.

Take the row that stops when the third old file has moved aside. In the order of the changes, both replaced files are new by then, the plugin is in place, and the retired library is in the backup folder. Today `stopAfterProgram` cannot stop there at all: with its default `count` of 2 it stops with a new program and an old library, and no file in its update is deleted. With the table, recovery must return the five lines of the old set, including `lib/legacy/` and `lib/legacy/retired.so: retired`, and `plugins/` must be gone.

Now take the row for the commit point. The record is already deleted, so `isPending` has to be false, while the work folder still exists. Recovery must leave `Tarsenn: new launcher`, `lib/`, `lib/core.so: new core`, `plugins/` and `plugins/new.so: new plugin`, and nothing else. If recovery mistook the backup folder for unfinished work, the old texts would show up here. I check the pending state before recovery in each row, so that a row proves it starts from the state its name claims.

A recovery can be killed as well. The journal documents its rollback as safe to repeat and as working from the newest entry back. So I stop a commit at 4 moves, throw out of the first recovery at the first `Restored` step, and look at the folder in between. The library reads `old core`, the program still reads `new launcher`, and the record is still pending. The next start must finish the job and give the plain old set with no problem text.

The last new case is an updater that died while it was preparing files. The staging folder is full, but there is no record, so the program folder is whole and only the leftovers have to go. The recovery header describes leftovers of a never-started update as something that is removed. The same snapshot proves that the staging files do not find their way into the program folder.

The refused start deserves the stronger check too. The comment in `updateStillHeldKeepsTheLauncherFromRunning` says that the half-replaced folder is left alone, yet only `Tarsenn` and the record are looked at. I take a snapshot once the holder has the lock and compare it after the refusal. It is taken before the clock starts, because the time spent reading files would otherwise count towards the 500 milliseconds that the test requires.

`ReplaceJournal::Step` becomes a column type of a data table, so I declare it as a metatype next to the includes, which spares the table casts to `int`. The predicate and the work are passed as `std::function`, so `<functional>` is included directly. The existing checks stay, and the new expectations follow from the documented behaviour of the journal and of `recoverInterruptedLauncherUpdate`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and language are kept, which platform and image addresses it accepts, and whether an interrupted
  * update is undone first. The decisions are tested by direct calls, several of them driven by data
  * tables, and two tests start the built program to see its exit code or its output. The update
- * tests leave a folder half replaced, by throwing out of a commit or by writing the files
- * themselves, and then ask for recovery. Application identity, the settings variable and the
+ * tests leave an update unfinished, by throwing out of a commit or a recovery at a chosen step or
+ * by writing the files themselves, and then ask for recovery and look at what the program folder
+ * holds. Application identity, the settings variable and the
  * commit's step hook belong to the whole process, so a test that changes one must not leave a
  * later test depending on it.
  */
@@ -25,6 +26,11 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// A column of the table of stopped updates.
+Q_DECLARE_METATYPE(ReplaceJournal::Step)
 
 class StartupTest : public QObject
 {
@@ -46,9 +52,13 @@
     void platformOrigin();
     void extraRootsOnlyForTheOrigin();
     void interruptedLauncherUpdateIsUndoneAtStart();
+    void stoppedUpdateLeavesOneWholeSet_data();
+    void stoppedUpdateLeavesOneWholeSet();
+    void recoveryCutShortIsFinishedByTheNextStart();
     void lockOfAKilledUpdaterIsTakenOver();
     void updateStillHeldKeepsTheLauncherFromRunning();
     void heldLockWithNothingPendingDoesNotWait();
+    void updateThatNeverBeganIsCleared();
     void launcherThatCannotBeMadeWholeDoesNotRun();
     void programSaysWhyItDoesNotRun();
     void imageAddresses_data();
@@ -430,6 +440,29 @@
 
 namespace {
 
+// Runs work and throws out of it at the first step boundary that here accepts, which leaves the
+// files as a killed process would leave them. False when no boundary was accepted and work ran to
+// its end.
+bool diesAt(const std::function<bool(ReplaceJournal::Step, int)> &here, const std::function<void()> &work)
+{
+    struct Died
+    {
+    };
+    ReplaceJournal::setStepHook([&here](ReplaceJournal::Step step, int count) {
+        if (here(step, count))
+            throw Died{};
+    });
+    bool died = false;
+    try {
+        work();
+    } catch (const Died &) {
+        died = true;
+    }
+    // Recovery reaches step boundaries too, so the hook must be gone before the caller asks for it.
+    ReplaceJournal::setStepHook({});
+    return died;
+}
+
 // A program folder whose update was stopped after the program file was
 // replaced: a record is pending.
 struct HalfUpdated
@@ -453,31 +486,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Each folder with a slash after its name and each file with its text, hidden ones too, so
+    // that one comparison shows a wrong file, a missing one and anything left over.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            lines << (it.fileInfo().isDir() ? name + "/" : name + ": " + QString::fromUtf8(read(path)));
+        }
+        lines.sort();
+        return lines;
+    }
+    // What contents gives for the old files of writeBothSets.
+    static QStringList oldSet() { return {"Tarsenn: old launcher", "lib/", "lib/core.so: old core"}; }
+
+    // The old files go into the program folder and the new ones into staging; the first write that
+    // fails ends the setup, and the caller's check reports it.
+    bool writeBothSets() const
+    {
+        return write(program + "/Tarsenn", "old launcher") && write(program + "/lib/core.so", "old core")
+            && write(journal.staging + "/Tarsenn", "new launcher")
+            && write(journal.staging + "/lib/core.so", "new core");
+    }
+
     // count: 2 after the program, 4 after the library too.
     bool stopAfterProgram(int count = 2)
     {
-        // The old files go into the program folder and the new ones into staging; the first write
-        // that fails ends the setup, and the caller's check reports it.
-        if (!write(program + "/Tarsenn", "old launcher") || !write(program + "/lib/core.so", "old core")
-            || !write(journal.staging + "/Tarsenn", "new launcher") || !write(journal.staging + "/lib/core.so", "new core"))
+        if (!writeBothSets())
             return false;
-        struct Died
-        {
-        };
-        ReplaceJournal::setStepHook([count](ReplaceJournal::Step step, int moves) {
-            if (step == ReplaceJournal::Step::MovedIn && moves == count)
-                throw Died{};
-        });
-        // Tells a commit that was stopped from one that ran to its end because the hook's step and
-        // count did not occur.
-        bool died = false;
-        try {
-            ReplaceJournal::commit(journal, {{"Tarsenn", true, true}, {"lib/core.so", true, true}},
-                                   LauncherUpdateJournal::journalOptions());
-        } catch (const Died &) {
-            died = true;
-        }
-        ReplaceJournal::setStepHook({});
+        const bool died = diesAt(
+            [count](ReplaceJournal::Step step, int moves) {
+                return step == ReplaceJournal::Step::MovedIn && moves == count;
+            },
+            [this] {
+                ReplaceJournal::commit(journal, {{"Tarsenn", true, true}, {"lib/core.so", true, true}},
+                                       LauncherUpdateJournal::journalOptions());
+            });
         // The setup counts as done only if the hook fired, the new program is in place and the
         // record is still there. Without the record, recovery would find nothing to undo and the
         // tests would prove nothing.
@@ -486,6 +534,72 @@
 };
 
 } // namespace
+
+void StartupTest::stoppedUpdateLeavesOneWholeSet_data()
+{
+    using Step = ReplaceJournal::Step;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("occurrence"); // the update stops when the step is reached this often
+    QTest::addColumn<bool>("finished");  // the new set stays; otherwise the old one comes back
+    QTest::newRow("record written") << Step::RecordWritten << 1 << false;
+    // At this moment the folder holds no program file at all.
+    QTest::newRow("first old file aside") << Step::MovedAside << 1 << false;
+    QTest::newRow("second old file aside") << Step::MovedAside << 2 << false;
+    QTest::newRow("folder made") << Step::FolderMade << 1 << false;
+    QTest::newRow("last new file in") << Step::MovedIn << 3 << false;
+    QTest::newRow("last old file aside") << Step::MovedAside << 3 << false;
+    QTest::newRow("emptied folder removed") << Step::FolderRemoved << 1 << false;
+    // The record is gone, so the update counts as done and only its leftovers are cleared.
+    QTest::newRow("commit point") << Step::CommitPoint << 1 << true;
+}
+
+void StartupTest::stoppedUpdateLeavesOneWholeSet()
+{
+    QFETCH(ReplaceJournal::Step, step);
+    QFETCH(int, occurrence);
+    QFETCH(bool, finished);
+    // The update replaces two files, adds one in a new folder and deletes one that was alone in its
+    // folder, so three files go aside, three come in, and one folder is made and one removed.
+    HalfUpdated h;
+    QVERIFY(h.writeBothSets());
+    QVERIFY(HalfUpdated::write(h.program + "/lib/legacy/retired.so", "retired"));
+    QVERIFY(HalfUpdated::write(h.journal.staging + "/plugins/new.so", "new plugin"));
+    const QList<ReplaceJournal::Change> changes = {{"Tarsenn", true, true},
+                                                   {"lib/core.so", true, true},
+                                                   {"plugins/new.so", false, true},
+                                                   {"lib/legacy/retired.so", true, false}};
+    int left = occurrence;
+    QVERIFY(diesAt([&](ReplaceJournal::Step at, int) { return at == step && --left == 0; },
+                   [&] { ReplaceJournal::commit(h.journal, changes, LauncherUpdateJournal::journalOptions()); }));
+    // Recovery has something to do in each row, and the record tells which way it has to go.
+    QVERIFY(QFileInfo::exists(LauncherUpdateJournal::workFolder(h.program)));
+    QCOMPARE(ReplaceJournal::isPending(h.journal), !finished);
+
+    QVERIFY(Startup::recoverInterruptedLauncherUpdate(h.program));
+    const QStringList oldSet{"Tarsenn: old launcher", "lib/", "lib/core.so: old core", "lib/legacy/",
+                             "lib/legacy/retired.so: retired"};
+    const QStringList newSet{"Tarsenn: new launcher", "lib/", "lib/core.so: new core", "plugins/",
+                             "plugins/new.so: new plugin"};
+    QCOMPARE(HalfUpdated::contents(h.program), finished ? newSet : oldSet);
+}
+
+void StartupTest::recoveryCutShortIsFinishedByTheNextStart()
+{
+    // Both files were replaced, and the start that puts them back dies after the first of them.
+    HalfUpdated h;
+    QVERIFY(h.stopAfterProgram(4));
+    QVERIFY(diesAt([](ReplaceJournal::Step step, int) { return step == ReplaceJournal::Step::Restored; },
+                   [&h] { Startup::recoverInterruptedLauncherUpdate(h.program); }));
+    // The newest entry is undone first, so the library is old again and the program is not.
+    QCOMPARE(HalfUpdated::read(h.program + "/lib/core.so"), QByteArray("old core"));
+    QCOMPARE(HalfUpdated::read(h.program + "/Tarsenn"), QByteArray("new launcher"));
+    QVERIFY(ReplaceJournal::isPending(h.journal));
+
+    QString problem;
+    QVERIFY(Startup::recoverInterruptedLauncherUpdate(h.program, &problem));
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(HalfUpdated::contents(h.program), HalfUpdated::oldSet());
+}
 
 void StartupTest::lockOfAKilledUpdaterIsTakenOver()
 {
@@ -504,6 +618,8 @@
     QVERIFY(problem.isEmpty());
     QCOMPARE(HalfUpdated::read(h.program + "/Tarsenn"), QByteArray("old launcher"));
     QVERIFY(!ReplaceJournal::isPending(h.journal));
+    // The lock file that was taken over is gone as well.
+    QCOMPARE(HalfUpdated::contents(h.program), HalfUpdated::oldSet());
 }
 
 void StartupTest::updateStillHeldKeepsTheLauncherFromRunning()
@@ -516,6 +632,8 @@
     // is called.
     ReplaceJournal::Lock holder(LauncherUpdateJournal::lockPath(h.program));
     QVERIFY(holder.tryAcquire());
+    // Taken before the clock starts, so that reading the files does not count as waiting.
+    const QStringList halfReplaced = HalfUpdated::contents(h.program);
     QElapsedTimer clock;
     clock.start();
     QString problem;
@@ -525,6 +643,7 @@
     QVERIFY(clock.elapsed() >= 500);
     QCOMPARE(problem, QStringLiteral("启动器更新仍在进行中，请稍后再启动启动器"));
     QCOMPARE(HalfUpdated::read(h.program + "/Tarsenn"), QByteArray("new launcher"));
+    QCOMPARE(HalfUpdated::contents(h.program), halfReplaced);
     // The record must survive the refusal, because the next start needs it to find what to put
     // back.
     QVERIFY(ReplaceJournal::isPending(h.journal));
@@ -532,6 +651,7 @@
     // Once the holder is done, the next start recovers.
     holder.release();
     QVERIFY(Startup::recoverInterruptedLauncherUpdate(h.program, &problem, std::chrono::milliseconds(600)));
+    QCOMPARE(HalfUpdated::contents(h.program), HalfUpdated::oldSet());
     QCOMPARE(HalfUpdated::read(h.program + "/Tarsenn"), QByteArray("old launcher"));
 }
 
@@ -550,6 +670,19 @@
     // does not matter as long as no record is pending.
     QVERIFY(Startup::recoverInterruptedLauncherUpdate(h.program, &problem, std::chrono::hours(24)));
     QVERIFY(problem.isEmpty());
+}
+
+void StartupTest::updateThatNeverBeganIsCleared()
+{
+    // An updater that died while it prepared the new files left them in the staging folder without
+    // a record: the program folder is whole, and only the leftovers go.
+    HalfUpdated h;
+    QVERIFY(h.writeBothSets());
+    QVERIFY(!ReplaceJournal::isPending(h.journal));
+    QString problem;
+    QVERIFY(Startup::recoverInterruptedLauncherUpdate(h.program, &problem));
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(HalfUpdated::contents(h.program), HalfUpdated::oldSet());
 }
 
 void StartupTest::launcherThatCannotBeMadeWholeDoesNotRun()
